The control tests count the actions that controls send, but no test checks how a registration ends. The fixture's counting helper registers every handler for the root view, which lives as long as the test. A control that kept calling handlers for a destroyed owner, or ignored a removal, would therefore pass unnoticed. Please cover this for the button, switch, slider and segmented control: an ended registration counts nothing more, other registrations carry on where there are any, and the control still follows the touch. Also cover an action registered without an owner, which must outlast an owned one.

The `count` helper in the fixture registers its handler with `control->addTarget(root.get(), ...)`, so the owner of each counter it makes is the root view. The fixture holds `root` in a `std::unique_ptr` for the whole test. A test that uses `count` can therefore see that an action arrives, but it has no way to give the handler an owner that goes away earlier. The helper takes only a control and an event mask.

That leaves a documented part of `Control` unexercised. The declaration of `addTarget` says that `owner` ends the registration when it is destroyed, and `removeTargets` takes an owner whose registrations should go. Both matter in a real program, because a handler typically captures something that belongs to its owner. If the control called it after the owner's death, the handler would probably touch freed memory, and that kind of fault is hard to trace back to a button.

The smallest useful step is to let `count` take an owner as a third parameter that defaults to `nullptr`, and to fall back to `root.get()` in that case. Calls with two arguments keep their meaning, because they still register for the root view. The conditional expression mixes a `QObject*` with a `ui::View*`, and the latter converts to `QObject*` since `View` is a `QWidget`, so no cast is needed.

One point needs care: `nullptr` passed to `count` means the root view, whereas `nullptr` passed to `addTarget` means that there is no owner at all. I state the first meaning in the helper's comment. For the ownerless case I go past the helper and call `addTarget` directly, which also lets that test stand outside the fixture, next to the other test that works on a plain `ui::Control`.

Each counter lives on the heap in `counters`, which belongs to the fixture and not to the owner. This is what makes the new checks safe to fail. If a control wrongly ran a handler after its owner was destroyed, the handler would still increment a valid integer, and the test would report a count that is too high instead of crashing. Capturing something inside the destroyed owner would prove the same point in a much less readable way.

I could write one generic test against `ui::Control` with `sendActionsForControlEvents` and leave it there. It would pin the registration list, but it would say nothing about the path from a touch to the action in the concrete controls. Each of them overrides the touch handlers itself, so I prefer one short test per control, driven through `testsupport`. The generic form remains only for the ownerless action, where no touch is involved.

For the button I register one handler for `ControlEventTouchDown | ControlEventTouchUpInside` on behalf of a separate `QObject`, and a second one for the release alone on behalf of the root view. A tap brings the first counter to 2 and the second to 1. After the owner is destroyed, another tap leaves the first at 2 and brings the second to 2. With the present helper both handlers would belong to `root`, so the same two taps would bring the first counter to 4, and nothing in the test could stop it.

The switch covers the explicit route through `removeTargets`. The first tap turns it on and counts 1. After `removeTargets(root.get())` the second tap has to turn it off again while the counter stays at 1. The check on `isOn()` is essential here: without it, a tap that never reached the switch would also leave the counter at 1, and the test would pass for the wrong reason.

For the slider I destroy the owner in the middle of a drag, because a continuous slider sends an action on every move and this is where an owner can vanish between two actions. A slider 223 points wide has a thumb of 23 points, so the thumb travels 200 points, and with a maximum of 200 one point is one unit. Starting from 100, a move from x = 111 to x = 161 gives a value of about 150 and a count of 1. After the owner is gone, a move to x = 131 gives about 120, and the count remains 1.

I allow a tolerance of 1 for that last value. The thumb's centre lies at 111.5 when the value is 100, while the press lands at 111, so half a point could appear depending on how the grip is handled. The subject of this test is the action and not the exact position, and a tolerance of 1 still distinguishes 120 clearly from the 150 that a stuck thumb would show.

The segmented control checks that a removal is selective while both owners are alive. Two handlers listen for `ControlEventValueChanged`, one for a local `QObject` and one for the root view. With four segments in 300 points, x = 110 falls in segment 1 and x = 290 in segment 3. The first tap counts 1 for both handlers. After the local owner's targets are removed, the second tap selects segment 3, leaves the first counter at 1 and brings the other to 2.

The ownerless action is the counterpart to all of this. `Control` keeps a `hasOwner` flag beside a `QPointer`, presumably because a null pointer alone cannot tell an owner that has died from one that was never given. A test should pin that distinction: after one send both counters are 1, and after the owner is destroyed a second send leaves the owned counter at 1 and brings the ownerless one to 2. Only the tests change, since the behaviour they expect is what the declarations of `Control` already promise.

@@ -41,14 +41,16 @@
     }
     void TearDown() override { ui::View::setAnimationsInstant(false); }
 
-    // Counts the actions a control sends for the events.
-    int* count(ui::Control* control, unsigned events)
+    // Counts the actions a control sends for the events, until the registration ends. It is made
+    // for the owner, or for the root view when none is given. The count can still be read after
+    // the owner is gone.
+    int* count(ui::Control* control, unsigned events, QObject* owner = nullptr)
     {
         // The count lives on the heap, so the returned pointer and the one the handler captured
         // stay valid when the vector grows and moves its elements.
         counters.push_back(std::make_unique<int>(0));
         int* counter = counters.back().get();
-        control->addTarget(root.get(), [counter](ui::Control&) { ++*counter; }, events);
+        control->addTarget(owner ? owner : root.get(), [counter](ui::Control&) { ++*counter; }, events);
         return counter;
     }
 
@@ -361,6 +363,24 @@
     EXPECT_EQ(*ups, 1);
 }
 
+TEST_F(ControlsTest, ButtonActionsEndWithTheOwnerTheyWereRegisteredFor)
+{
+    auto* b = new ui::Button(ui::ButtonType::Custom, RectMake(20, 20, 100, 37));
+    root->addSubview(b);
+    auto owner = std::make_unique<QObject>();
+    // Registered for two events, so one tap counts twice: for the press and for the release.
+    int* owned = count(b, ui::ControlEventTouchDown | ui::ControlEventTouchUpInside, owner.get());
+    int* kept = count(b, ui::ControlEventTouchUpInside);
+    testsupport::tap(b);
+    EXPECT_EQ(*owned, 2);
+    EXPECT_EQ(*kept, 1);
+
+    owner.reset();
+    testsupport::tap(b);
+    EXPECT_EQ(*owned, 2) << "the owner is gone";
+    EXPECT_EQ(*kept, 2) << "the root view's registration goes on";
+}
+
 TEST_F(ControlsTest, ButtonShowsTheTitleAndImageOfItsState)
 {
     auto* b = new ui::Button(ui::ButtonType::Custom, RectMake(0, 0, 120, 40));
@@ -428,6 +448,22 @@
     EXPECT_EQ(*changes, 2);
 }
 
+TEST_F(ControlsTest, SwitchStillFlipsOnceItsTargetsAreRemoved)
+{
+    auto* sw = new ui::Switch(RectMake(100, 100, 94, 27));
+    root->addSubview(sw);
+    int* changes = count(sw, ui::ControlEventValueChanged);
+    testsupport::tap(sw);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(*changes, 1);
+
+    sw->removeTargets(root.get());
+    testsupport::tap(sw);
+    // Shows that the tap arrived, so the unchanged count is not for want of a touch.
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(*changes, 1);
+}
+
 TEST_F(ControlsTest, SliderFollowsADraggedThumbWithinItsRange)
 {
     auto* slider = new ui::Slider(RectMake(10, 100, 223, 40));
@@ -470,6 +506,26 @@
     EXPECT_NEAR(slider->value(), 49, 0.5);
 }
 
+TEST_F(ControlsTest, SliderDragGoesOnWhenTheOwnerOfItsActionGoes)
+{
+    auto* slider = new ui::Slider(RectMake(10, 100, 223, 23));
+    root->addSubview(slider);
+    slider->setMaximumValue(200);
+    slider->setValue(100);
+    auto owner = std::make_unique<QObject>();
+    int* changes = count(slider, ui::ControlEventValueChanged, owner.get());
+    testsupport::press(slider, QPoint(111, 11));
+    testsupport::move(slider, QPoint(161, 11));
+    EXPECT_EQ(*changes, 1);
+
+    // One point is one unit, so 20 points right of the press is 20 above the first value.
+    owner.reset();
+    testsupport::move(slider, QPoint(131, 11));
+    testsupport::release(slider, QPoint(131, 11));
+    EXPECT_NEAR(slider->value(), 120, 1);
+    EXPECT_EQ(*changes, 1);
+}
+
 // --- Segmented control ---------------------------------------------------------------------
 
 TEST_F(ControlsTest, SegmentTapChoosesItOnceAndDisabledSegmentsRefuse)
@@ -501,6 +557,22 @@
     seg->setTitle("Size", 3);
     EXPECT_EQ(seg->titleForSegmentAtIndex(3), "Size");
     EXPECT_FALSE(seg->isEnabledForSegmentAtIndex(3)) << "retitling keeps the segment disabled";
+}
+
+TEST_F(ControlsTest, RemovingOneOwnersTargetsLeavesTheOthersOfASegmentedControl)
+{
+    auto* seg = new ui::SegmentedControl(QStringList{"Date", "Name", "Type", "Custom"}, RectMake(0, 0, 300, 30));
+    root->addSubview(seg);
+    QObject leaving;
+    int* removed = count(seg, ui::ControlEventValueChanged, &leaving);
+    int* kept = count(seg, ui::ControlEventValueChanged);
+    testsupport::tap(seg, QPoint(110, 15));
+    EXPECT_EQ(*removed, 1);
+    seg->removeTargets(&leaving);
+    testsupport::tap(seg, QPoint(290, 15));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 3);
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(*kept, 2);
 }
 
 TEST_F(ControlsTest, InsertingAndRemovingSegmentsKeepsTheChosenOne)
@@ -562,6 +634,23 @@
 
 namespace {
 
+// Never having had an owner is not the same as having lost one.
+TEST(ControlActions, AnActionWithoutAnOwnerOutlastsAnOwnedOne)
+{
+    ui::Control control(ui::Rect(0, 0, 40, 40));
+    int owned = 0, ownerless = 0;
+    auto owner = std::make_unique<QObject>();
+    control.addTarget(owner.get(), [&owned](ui::Control&) { ++owned; }, ui::ControlEventValueChanged);
+    control.addTarget(nullptr, [&ownerless](ui::Control&) { ++ownerless; }, ui::ControlEventValueChanged);
+    control.sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownerless, 1);
+    owner.reset();
+    control.sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownerless, 2);
+}
+
 // A button in a row tells its action where it was touched, in the table's coordinates, as a
 // row's check button needs to find its row.
 TEST(ControlTouch, TheActionLearnsWhereTheTouchWas)
